The campaign map allows one panel at a time: a settlement's, the army deck's, the dungeon's or the hunting ground's. The tests check this only for a second settlement over an open one, and for a tap on a settlement while the deck is open. A dungeon or hunting ground that ignored the lock, or a panel that never released it, would go unnoticed. Please cover the rule for all four panels: an open one keeps the map's other places shut and their saved choices untouched, closing it frees the map, and reloading the map clears it. Existing checks must stay as strict.

The map has one flag, `panelOpen`, that the settlement, deck, dungeon and hunting ground panels share. Each panel therefore depends on the other three setting and clearing the flag correctly. If one panel fails to set it, a second panel can open on top. If one fails to clear it, the map goes dead. These are faults between panels, so a test that stays within one panel is unlikely to meet them.

The present checks touch the rule in three places. The settlement test asks for settlement 12 while settlement 3 is open and sees that the name still reads "Settlement 3". The army test taps `Settlement1` with the deck open and sees that `settlementIndex` stays 0. The reward test clears `panelOpen` by hand so that it can draw again. The dungeon test's loop presses an entry that cannot be afforded and then goes on to the next case, without asking what is open.

There is a second weakness in how openness is judged. `EXPECT_FALSE(map().panelOpen == false)` reads the flag and says nothing about the screen, while `Visible("SettlementPanel")` reads the screen and says nothing about the flag. A flag set with no panel shown passes the first check, and two panels shown under one flag can pass either check taken alone. I want one question that covers both: which panels are visible, and does the flag agree?

So the fixture gets `ShownPanels()`, which returns the names of the visible panels as a set, with `ExpectOnly()` and `ExpectNoPanel()` on top of it. I compare sets of strings rather than of the enum, because a failure then prints "deck" and "dungeon" instead of raw bytes. Where an existing check read the flag alone, the replacement still demands the same flag value and adds the visible set, so nothing is loosened.

For the refused touches I call `OnTap()` on the dungeon and the hunting ground instead of sending a finger through the screen. An open panel's background may swallow a finger before it reaches the map, and a test that passes for that reason proves nothing about the lock. Calling the hook directly removes that cover. For the settlement, `OpenPanel()` already goes behind the finger in the same way.

To open the dungeon and the hunting ground I keep the finger, through `TapBuilding`, because the map is then free and a tap is how a player gets there. Settlements and the deck open through their public methods, so the pairs do not depend on which controls happen to be on screen. After each step the helpers run one frame, so a panel that appeared a frame late would be counted too.

Screen and flag alone would still miss a half-refused opening, where no panel appears but the store has already changed. Opening a settlement draws a reward into `ChosenInvasionRewardResource` and `ChosenResourceAmount`, and opening the hunting ground selects a monster again. `MarkStore()` therefore writes values no opening would choose, "untouched" and -1, into those keys and into `SelectedMonster` and `MonsterPower`. `ExpectMarksKept()` then looks for the same values after the refusal.

I considered watching every store write with `SaveStore::SetWriteObserver` and expecting none. That is broader, but it would also fix the order in which a settlement's opening writes its other keys relative to the lock, and that still has to be checked. The four marked keys carry the reward and the monster, the choices a player would lose, so I stay with them.

Take the hunting ground touched while the deck is open. Under the present lines no check covers that pair, so a second panel there would pass. Under the new lines the visible set must be {"deck"} before and after the touch, `panelOpen` must be true, and `SelectedMonster` must still read "untouched". If the ground ignored the lock, the set would gain "hunting ground" and the monster would become "brownMammoth", so both checks would fail.

Now take settlement 12 asked for over settlement 3. Today the test pins the index at 12 and the name at "Settlement 3". With the marks in place it also requires the wood range to stay "25-40" and the reward keys to stay "untouched" and -1. In the reward test I repeat settlement 2 with the same seed 1 while its panel is still open. A draw there would log exactly the same line again, so its absence is a precise sign that nothing was drawn.

Refusal is only half of the rule, so another test closes each panel and then opens each of the four, in all 16 orders. It also confirms that the marks are sensitive: after a real opening the settlement's reward is no longer the mark, and the hunting ground has chosen "brownMammoth" with power 100. Without that counterpart, marks under a misspelled key would pass forever.

Reloading is a separate edge. A panel left open when the map goes away must not lock the next map, so one test opens each panel, loads the map again and expects no panel and a clear flag, then opens a settlement. The dungeon loop now closes its panel at the end of each case, which pins the release there, and the reload test takes over the case of a panel left open.

I also sharpen the refused presses around these panels. With 249 food, an "unresponsive" `DungeonHex.EnterDungeon` must leave the dungeon panel open, the food at 249 and the campaign scene active. With 120 food, the refused invasion of settlement 3 must leave 120. A refused choice of the white mammoth must leave the brown one selected at power 100. The press is rejected before any operation runs, so these follow directly.

One direction I leave out on purpose: whether `OpenDeckPanel()` itself refuses while another panel is open. The deck opens from a control rather than from a place on the map, and its behaviour there still has to be checked, so `TouchDirectly()` reports a failure if anyone passes it the deck. The pairs in the refusal test therefore use the three places as the thing touched and all four panels as the thing open, skipping a place against itself.

@@ -1,6 +1,6 @@
 // The campaign map: conquests shown and uncovered, a settlement's panel and its drawn reward, the
-// invade action's writes, the one-panel lock, the army panel's locks, the dungeon's and the hunting
-// ground's panels, and the drag.
+// invade action's writes, the one-panel lock as each of the four panels holds and frees it, the army
+// panel's locks, the dungeon's and the hunting ground's panels, and the drag.
 #include <set>
 
 #include "campaign/CampaignCamera.h"
@@ -18,6 +18,8 @@
 // tier, waves and gate health before the scene changes. One panelOpen flag is shared by the
 // panels, so a test has to close a panel, or clear the flag, before it can open another. Saved
 // progress is set before LoadMap(), and scene objects are looked up again after each load.
+// Open() and Close() work any of the four panels; ExpectOnly() and ExpectNoPanel() compare the screen
+// and the flag together, so neither can drift from the other unnoticed.
 class CampaignMapTest : public CityFixture {
 protected:
     void SetUp() override {
@@ -40,6 +42,114 @@
         map().OpenSettlementPanel();
     }
     std::string TextOf(const Ref<Text>& t) { return t ? t->text : "<none>"; }
+
+    // The four panels that share the lock. The deck has a control of its own; the other three belong
+    // to places on the map.
+    enum class Panel { Settlement, Deck, Dungeon, Hunt };
+    static constexpr Panel kPanels[] = {Panel::Settlement, Panel::Deck, Panel::Dungeon, Panel::Hunt};
+    static constexpr Panel kPlaces[] = {Panel::Settlement, Panel::Dungeon, Panel::Hunt};
+    // Values that no opening writes, see MarkStore().
+    static constexpr const char* kMark = "untouched";
+    static constexpr int kMarkAmount = -1;
+
+    static std::string NameOf(Panel p) {
+        switch (p) {
+            case Panel::Settlement:
+                return "settlement";
+            case Panel::Deck:
+                return "deck";
+            case Panel::Dungeon:
+                return "dungeon";
+            case Panel::Hunt:
+                return "hunting ground";
+        }
+        return "?";
+    }
+    // Opens a panel on a free map. The dungeon and the hunting ground are tapped as a player does it.
+    void Open(Panel p) {
+        switch (p) {
+            case Panel::Settlement:
+                OpenPanel(1);
+                break;
+            case Panel::Deck:
+                map().OpenDeckPanel();
+                break;
+            case Panel::Dungeon:
+                TapBuilding("DungeonHex");
+                break;
+            case Panel::Hunt:
+                TapBuilding("HuntHex");
+                break;
+        }
+        app.Frame();
+    }
+    void Close(Panel p) {
+        switch (p) {
+            case Panel::Settlement:
+                map().CloseSettlementPanel();
+                break;
+            case Panel::Deck:
+                map().CloseDeckPanel();
+                break;
+            case Panel::Dungeon:
+                FindObjectOfType<DungeonHex>()->CloseDungeonPanel();
+                break;
+            case Panel::Hunt:
+                FindObjectOfType<HuntHex>()->CloseMonsterHuntPanel();
+                break;
+        }
+        app.Frame();
+    }
+    // Touches a place without the screen in between. An open panel's background may swallow a finger,
+    // and then the lock itself would never be asked.
+    void TouchDirectly(Panel p) {
+        switch (p) {
+            case Panel::Settlement:
+                OpenPanel(1);
+                break;
+            case Panel::Deck:
+                ADD_FAILURE() << "the deck has no place on the map";
+                break;
+            case Panel::Dungeon:
+                FindObjectOfType<DungeonHex>()->OnTap();
+                break;
+            case Panel::Hunt:
+                FindObjectOfType<HuntHex>()->OnTap();
+                break;
+        }
+        app.Frame();
+    }
+    // Names rather than enumerators, so that a failure prints readable panels.
+    std::set<std::string> ShownPanels() {
+        std::set<std::string> shown;
+        if (Visible("SettlementPanel")) shown.insert(NameOf(Panel::Settlement));
+        if (Ui::IsVisible(*map().deckPanel)) shown.insert(NameOf(Panel::Deck));
+        if (Visible("DungeonPanel")) shown.insert(NameOf(Panel::Dungeon));
+        if (Visible("MonsterHuntPanel")) shown.insert(NameOf(Panel::Hunt));
+        return shown;
+    }
+    void ExpectOnly(Panel p) {
+        EXPECT_EQ(ShownPanels(), std::set<std::string>{NameOf(p)});
+        EXPECT_TRUE(map().panelOpen);
+    }
+    void ExpectNoPanel() {
+        EXPECT_EQ(ShownPanels(), std::set<std::string>{});
+        EXPECT_FALSE(map().panelOpen);
+    }
+    // Overwrites the reward and the monster that an opening chooses. A refused opening has to leave
+    // these marks in place.
+    void MarkStore() {
+        SaveStore::SetString("ChosenInvasionRewardResource", kMark);
+        SaveStore::SetInt("ChosenResourceAmount", kMarkAmount);
+        SaveStore::SetString("SelectedMonster", kMark);
+        SaveStore::SetInt("MonsterPower", kMarkAmount);
+    }
+    void ExpectMarksKept() {
+        EXPECT_EQ(SaveStore::GetString("ChosenInvasionRewardResource"), kMark);
+        EXPECT_EQ(SaveStore::GetInt("ChosenResourceAmount"), kMarkAmount);
+        EXPECT_EQ(SaveStore::GetString("SelectedMonster"), kMark);
+        EXPECT_EQ(SaveStore::GetInt("MonsterPower"), kMarkAmount);
+    }
 };
 
 TEST_F(CampaignMapTest, TheLastThreeSettlementsCountAsConqueredAtEveryStart) {
@@ -72,6 +182,7 @@
     TapBuilding("Settlement4");
     EXPECT_EQ(map().settlementIndex, 4);
     EXPECT_TRUE(Visible("SettlementPanel"));
+    ExpectOnly(Panel::Settlement);
 }
 
 TEST_F(CampaignMapTest, ASettlementsPanelShowsItsDefendersCostAndRewardRanges) {
@@ -89,9 +200,12 @@
     EXPECT_EQ(SaveStore::GetString("Defender1"), "spearman");
     EXPECT_EQ(SaveStore::GetString("Defender2"), "spearman");
     EXPECT_EQ(SaveStore::GetInt("SettlementInvaded"), 3);
-    EXPECT_FALSE(map().panelOpen == false);
+    ExpectOnly(Panel::Settlement);
     // Food short of the cost (200 for settlement 3) leaves the invade control off.
     EXPECT_EQ(Pressed("CampaignManager.Invade"), "unresponsive");
+    // The refused press charges nothing and leaves the panel as it was.
+    EXPECT_EQ(SaveStore::GetInt(Keys::Food), 120);
+    ExpectOnly(Panel::Settlement);
     map().CloseSettlementPanel();
     // Food equal to the cost is enough. The panel has to be opened again for the new amount to
     // count.
@@ -99,10 +213,14 @@
     OpenPanel(3);
     EXPECT_TRUE(map().invadeButton->interactable);
 
+    MarkStore();
     OpenPanel(12);  // the lock holds: a second panel does not open over the first
+    // No reward is drawn for the settlement that was refused.
+    ExpectMarksKept();
     // The index was written before the lock was met, so it says 12 while the panel still shows
     // settlement 3.
     EXPECT_EQ(map().settlementIndex, 12);
+    EXPECT_EQ(TextOf(map().possibleWoodRewardText), "25-40");
     EXPECT_EQ(TextOf(map().settlementNameText), "Settlement 3");
     map().CloseSettlementPanel();
     OpenPanel(12);
@@ -150,6 +268,14 @@
     if (expected.empty()) expected = "chose " + SaveStore::GetString("ChosenInvasionRewardResource") + ": ";
     expected += std::to_string(SaveStore::GetInt("ChosenResourceAmount"));
     EXPECT_NE(std::find(logs.begin(), logs.end(), expected), logs.end());
+    // The panel is still open, so asking again draws nothing. With the same seed and settlement a
+    // draw would repeat the very same line.
+    MarkStore();
+    Random::Seed(1);
+    OpenPanel(2);
+    ExpectMarksKept();
+    logs = Logs::Take();
+    EXPECT_EQ(std::find(logs.begin(), logs.end(), expected), logs.end());
 }
 
 TEST_F(CampaignMapTest, InvadingPaysTheFoodReadAtOpeningAndWritesTheInvasionsSettings) {
@@ -204,8 +330,9 @@
         // The index was set to 0 just before, so a settlement that answered would have left a 1
         // here.
         EXPECT_EQ(map().settlementIndex, 0);
+        ExpectOnly(Panel::Deck);
         EXPECT_EQ(Pressed("CampaignManager.CloseDeckPanel"), "pressed");
-        EXPECT_FALSE(map().panelOpen);
+        ExpectNoPanel();
     }
 }
 
@@ -227,6 +354,12 @@
         EXPECT_EQ(hex->startWaveText->text, c.start);
         EXPECT_EQ(hex->maximumWaveText->text, "Max wave: " + std::to_string(c.maxWave));
         EXPECT_EQ(Pressed("DungeonHex.EnterDungeon"), "unresponsive");  // 249 is short of 250
+        // The refused entry neither charges nor leaves, and the panel waits to be closed.
+        EXPECT_EQ(SaveStore::GetInt(Keys::Food), 249);
+        EXPECT_EQ(app.runtime().activeSceneName(), Scenes::Campaign);
+        ExpectOnly(Panel::Dungeon);
+        Close(Panel::Dungeon);
+        ExpectNoPanel();
     }
     SaveStore::SetInt(Keys::Food, 300);
     LoadMap();
@@ -251,6 +384,10 @@
     for (int k = 0; k < Monsters::kCount; ++k)
         EXPECT_EQ(hex->monsterButton[static_cast<size_t>(k)]->interactable, k == 0);
     EXPECT_EQ(Pressed("HuntHex.SelectMonster(\"whiteMammoth\")"), "unresponsive");
+    // The refused choice leaves the brown mammoth selected.
+    EXPECT_EQ(SaveStore::GetString("SelectedMonster"), "brownMammoth");
+    EXPECT_EQ(SaveStore::GetInt("MonsterPower"), 100);
+    ExpectOnly(Panel::Hunt);
     EXPECT_EQ(Pressed("HuntHex.CloseMonsterHuntPanel"), "pressed");
 
     SaveStore::SetInt("BrownMammothLevel", 1);
@@ -284,6 +421,71 @@
     EXPECT_EQ(SaveStore::GetInt(Keys::Food), 300);
 }
 
+TEST_F(CampaignMapTest, AnOpenPanelKeepsTheOtherPlacesOnTheMapShut) {
+    // Every panel against every other place. A place against itself is left out here.
+    for (Panel held : kPanels)
+        for (Panel touched : kPlaces) {
+            if (touched == held) continue;
+            SCOPED_TRACE(NameOf(touched) + " touched under the open " + NameOf(held));
+            LoadMap();
+            Open(held);
+            ExpectOnly(held);
+            // Marked after the opening, which may have written the same keys itself.
+            MarkStore();
+            TouchDirectly(touched);
+            ExpectOnly(held);
+            ExpectMarksKept();
+            // The refused touch is forgotten: it does not open its panel once the map is free.
+            Close(held);
+            ExpectNoPanel();
+            ExpectMarksKept();
+        }
+}
+
+TEST_F(CampaignMapTest, ClosingAPanelLetsAnyPanelOpenNext) {
+    for (Panel first : kPanels) {
+        // One load for four rounds, so a lock left behind by one round would stop the next.
+        LoadMap();
+        for (Panel next : kPanels) {
+            SCOPED_TRACE(NameOf(next) + " opened after the " + NameOf(first));
+            Open(first);
+            ExpectOnly(first);
+            Close(first);
+            ExpectNoPanel();
+            MarkStore();
+            Open(next);
+            ExpectOnly(next);
+            // A real opening replaces the marks. This shows that they sit under the right keys, which
+            // the refusals above rely on.
+            if (next == Panel::Settlement) {
+                EXPECT_NE(SaveStore::GetString("ChosenInvasionRewardResource"), kMark);
+                EXPECT_NE(SaveStore::GetInt("ChosenResourceAmount"), kMarkAmount);
+            }
+            if (next == Panel::Hunt) {
+                EXPECT_EQ(SaveStore::GetString("SelectedMonster"), "brownMammoth");
+                EXPECT_EQ(SaveStore::GetInt("MonsterPower"), 100);
+            }
+            Close(next);
+            ExpectNoPanel();
+        }
+    }
+}
+
+TEST_F(CampaignMapTest, APanelLeftOpenDoesNotLockTheMapLoadedNext) {
+    for (Panel left : kPanels) {
+        SCOPED_TRACE(NameOf(left));
+        LoadMap();
+        ExpectNoPanel();
+        Open(left);
+        ExpectOnly(left);
+        // Loaded again without closing: the new map starts with its own, free lock.
+        LoadMap();
+        ExpectNoPanel();
+        Open(Panel::Settlement);
+        ExpectOnly(Panel::Settlement);
+    }
+}
+
 TEST_F(CampaignMapTest, TheMapFollowsTheFingerWithinItsLimits) {
     LoadMap();
     GameObject& camera = Find("Main Camera");
